When a picture in the document cannot be loaded, or cannot be encoded as PNG, the RTF export drops it without a trace, even if the picture carries alternative text. The reader of the exported text cannot tell that anything is missing. Such a picture should leave its alternative text, in square brackets, in its place. Pictures without alternative text should still export as nothing.

`writeImage` has two failure exits today, and both are bare returns. The first is taken when `image` is null, which happens when the resource is missing, has a type other than `QImage`, `QPixmap` or `QByteArray`, or holds bytes that `loadFromData` cannot decode. The second is taken when `image.save` cannot produce a PNG. In either case `body` gains nothing, so a sentence that refers to a chart simply loses the chart. The format passed in may still hold a usable description in `QTextFormat::ImageAltText`, but the function ignores it.

I want the export to degrade the way a browser does and show the alternative text. `RtfWriter::write` returns only a `QString`, so it has no channel for reporting a partial failure, and a warning in a log would not reach the person who opens the RTF. Falling back to the image name is tempting because it is already at hand for the resource lookup. However, a name can be a local path or a long data URL, and neither belongs in the reader's text. I therefore use the alternative text alone and keep writing nothing when there is none.

The two exits need the same treatment, so I join them into one condition that checks `image.isNull()` first and then the result of `save`. Preparing the `QBuffer` before the null check is harmless, because `png` is a local that is discarded on return. A small free function builds the bracketed text, and the text goes out as its own group that starts with `charControls(format)`, so that its font and size are stated and end with the group. It passes through `writeText`, which should take care of braces, backslashes and non-ASCII letters. The comment saying that nothing is written for an unusable resource becomes false, so it has to change too.

Take an image whose resource is missing, whose alternative text is "Sales chart", and whose document uses a 12 pt default font with no other character formatting. Today it adds an empty string to `body`. With the new lines it should add `{\f0\fs24 [Sales chart]}`, assuming the default family has font index 0. If the alternative text is "Sales", a line break and "chart", `simplified()` turns the break into a space and the result is the same. Without that call the two words would probably run together, since the text escaping appears to drop control characters. Alternative text made only of whitespace becomes empty, so it adds nothing.

A test should pin down a missing resource with alternative text, the same resource without it, and undecodable bytes with alternative text. It should also check that a valid `QImage` with alternative text still produces a `\pict` group and no bracketed text. The PNG encoding failure is hard to provoke with a valid image, but it shares the branch that the other cases exercise.

@@ -36,6 +36,16 @@
     if (base.unicode() < 0x80 && base.isLetter())
         return char(base.unicode());
     return '?';
+}
+
+// The text that stands in for a picture that cannot be written: its alternative text in square
+// brackets, or an empty string when the format has none.
+QString missingImageText(const QTextImageFormat& format) {
+    // Line breaks become spaces here, because appendText drops them and would join the words.
+    const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (alt.isEmpty())
+        return QString();
+    return QLatin1Char('[') + alt + QLatin1Char(']');
 }
 
 // One-shot serializer: the positions in fonts and colours become RTF table indices, and body holds
@@ -278,22 +288,28 @@
     const QVariant resource = doc->resource(QTextDocument::ImageResource, QUrl(format.name()));
     QImage image;
     // Only QImage, QPixmap or encoded bytes are accepted. Any other resource leaves the image
-    // null, and nothing is written for it.
+    // null, and only its alternative text, if any, is written.
     if (resource.canConvert<QImage>() && resource.metaType().id() == QMetaType::QImage)
         image = resource.value<QImage>();
     else if (resource.metaType().id() == QMetaType::QPixmap)
         image = resource.value<QPixmap>().toImage();
     else if (resource.metaType().id() == QMetaType::QByteArray)
         image.loadFromData(resource.toByteArray());
-    if (image.isNull())
-        return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Every picture is re-encoded as PNG whatever its source format, so \pngblip is the only
-    // picture type written.
-    if (!image.save(&buffer, "PNG"))
+    // picture type written. A picture that cannot be loaded or encoded leaves its alternative text
+    // as a run of its own, so the reader can tell that something is missing.
+    if (image.isNull() || !image.save(&buffer, "PNG")) {
+        const QString text = missingImageText(format);
+        if (!text.isEmpty()) {
+            body += QLatin1Char('{') + charControls(format) + QLatin1Char(' ');
+            writeText(text);
+            body += QLatin1Char('}');
+        }
         return;
+    }
     // The display size comes from the format in pixels, or else from the image itself. A 200×100
     // image with no set size gives goals of 3000 and 1500 twips.
     const double width = format.width() > 0 ? format.width() : image.width();
